bench_open prints its ratios and judges them against fixed bounds, but it forgets them when it ends. A change that makes opening a document noticeably slower or heavier, yet stays within the bound, goes unnoticed unless someone compares two printouts by hand. Let a run keep its time and memory ratios with --save FILE, and let a later run be held against them with --against FILE, with and without --shapes. Figures that grew beyond ordinary variation should stand out and give a non-zero exit status. Leave out documents under 1 MB in the normal cases, and the reference shapes. Reject an unusable file before measuring starts.

At present the figures of a run exist only as printed text. The normal mode ends with printTargets(cases) and then returns 0, and the shapes mode prints one row per shape with a verdict against that shape's own bound. Nothing is written anywhere that a second run could read, so whoever wants to know whether a change made the open slower has to keep two terminal logs and compare them column by column.

The fixed bounds do not fill that gap, because they only answer whether a figure is still acceptable. Suppose a shape's o/typ is 1.20 today and 1.80 after some change to the model. If its time bound is looser than 1.80, the row says ok both times, although the open has become half as slow again. With the earlier run saved, the comparison shows 1.20, 1.80 and +50%, marks the line GREW, and the program exits with 1.

The first decision is which figures to keep. The header comment already says that the ratios come from one run, and that is what makes them comparable: construction over the bare parse, or a shape's open over the typical open, largely cancels the speed of the machine. Seconds by the clock do not have that property, so I save only ratios. For a normal case these are c/par, r/open, peak and peak+r, and for a shape they are o/typ, s/typ and peak/s. I use the column names of the printed tables so that a line in the saved file can be found in the output.

Some of these ratios would mislead. A document of a few kilobytes parses in next to no time, and its memory peak is mostly the program's own, so its ratios are large and jump about. For the normal cases I therefore skip every document below MB. For the shapes I cannot use the same test, because a deeply nested shape may well be smaller than a megabyte and still be worth following. There I skip the reference shapes instead, using the reference flag that the loop already has.

The second decision is how much growth counts. Timings vary between runs even on a quiet machine, while resident memory in a fresh process is much steadier. One threshold for both would either hide memory growth or raise alarms over timings. So each figure carries its own allowed growth: 15 percent for a time ratio and 5 percent for a memory ratio. These numbers are my judgement, not something measured, and they stand together as two constants where they are easy to change. The heading of the comparison prints them, so the reader knows what GREW means.

The file already uses -1 for a step that did not become idle, and idleText prints that as stuck. I keep this convention in the saved file instead of dropping such figures. A figure that was 1.10 before and is stuck now is the worst kind of growth and has to be marked. A plain numeric comparison would get this wrong, because -1 is smaller than 1.10. The test therefore treats the two directions separately: stuck now but not before counts as growth, while stuck before and measured now, or stuck both times, does not.

One detail in the shapes loop needs care. When a child process gives no usable result, peakKb stays at -1, and the computed peak then becomes a tiny negative fraction instead of -1. The comparison would still see a negative number, but the saved file would hold something like -0.0001, which rounds to a negative zero for a large document and then reads back as a measured value. So I store -1 explicitly when peakKb is negative.

For the file itself, plain text with one figure per line is enough: the case or shape, the figure's name and the value, separated by spaces, for example "typical-50 c/par 4.1250". None of the names contain a space, so a line with exactly three fields is a figure and anything else is ignored. JSON would also work, but it brings more code for a flat list, and a text file can be read and compared with ordinary tools.

A full run takes minutes, so a mistyped path must not surface at the end. The earlier file is read before anything is measured, and if it cannot be opened or holds no figures, the program says so and returns 2. The file to save is opened at the same point through QSaveFile, which writes to a temporary file and replaces the target only on commit. An interrupted run therefore leaves the previous figures intact. It also makes it safe to name one file for both options: the old figures are already in memory by the time the new ones replace them.

Two more ways of getting a false sense of safety come to mind. If a shapes run is held against a file saved by a normal run, no figure name matches and every line would read new. That must not pass as success, so the comparison fails when nothing could be compared. Likewise, a run whose named cases produce no figures must not replace a good file with an empty one, so in that case the commit is skipped, a message goes to stderr and the status is 1.

Argument handling needs a small rearrangement. The code for --limit finds the option, checks that a value follows, reads it and removes both entries by hand. Writing that twice more would be clumsy, so I move it into a helper that all three options share. For --limit the outcome is unchanged: the default stays 120, a given value is converted with toDouble, and --limit without a value is left among the arguments. For the two new options, anything still left over, whether a missing value or a second occurrence, gives a message and status 2, because otherwise it would be taken for a case name.

In the shapes mode, runShapes always returned 0, so its return value told main nothing. I let it return the figures it collected instead, and main passes them to the same closing function that the normal mode uses. That function prints the comparison if earlier figures were read, writes the file if one was opened, and returns the exit status. Without either option it does nothing and returns 0, so a plain run ends as it does now.

I considered making the fixed bounds decide the exit status as well, since a missed bound also returns 0 today. That would change the result for everyone who already runs the program without the new options, and it is a separate question. The non-zero status is therefore limited to runs that ask for a comparison or a saved file.

What a check should pin down is mostly the comparison. An earlier 4.00 for c/par with 4.50 now is +12% and stays unmarked, while 4.80 now is +20% and is marked GREW. A memory ratio going from 40.00 to 43.00 is +7% by the rounded figure and is marked, because the limit there is 5 percent. An earlier 1.10 with -1 now is marked, and an earlier -1 with 1.10 now is not. Beyond that, naming the same file for both options should compare with the old contents and leave the new ones behind, and a path that cannot be read should end the program before the first case starts.

@@ -6,8 +6,8 @@
 // median time). Idle: a second in which no pass of the
 // event loop that delivered events took 3 ms or more of this thread's time.
 //
-// bench_open [--large] [--limit SECONDS] [CASE...]
-// bench_open --shapes [--limit SECONDS] [SHAPE...]
+// bench_open [--large] [--limit SECONDS] [--save FILE] [--against FILE] [CASE...]
+// bench_open --shapes [--limit SECONDS] [--save FILE] [--against FILE] [SHAPE...]
 //   --large   also 1,000,000 sibling elements and a 100 MB typical document
 //   --shapes  documents of unusual shape (deep, many small nodes, long lines)
 //             beside the typical 10 MB document: each opened, its rows
@@ -15,6 +15,11 @@
 //             over size, time over the typical open, and each step of the
 //             open taken apart (time and memory)
 //   --limit   give up waiting for an idle event loop after this long (120 s)
+//   --save    write the run's time and memory ratios to FILE, in place of
+//             what it held
+//   --against print the ratios beside those an earlier run saved to FILE;
+//             the exit status is 1 when one of them grew (may be the FILE
+//             of --save: it is read first)
 //   CASE      run only the named cases (e.g. typical-10 dense-50)
 // bench_open --write typical|dense MEGABYTES FILE
 //   writes the case's document to FILE instead, for programs run beside
@@ -41,6 +46,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -510,6 +516,107 @@
     if (Case *c = findCase(cases, "chain-256"))
         std::printf("chain-256 construction %.3f s, against %.3f s for the bare parse of typical-10\n",
                     c->construction, t10 ? t10->parse : 0.0);
+}
+
+// Growth over an earlier run that is still taken for chance: timings vary
+// from run to run, the memory of a fresh process hardly does.
+const double TimeGrowth = 0.15;
+const double MemoryGrowth = 0.05;
+
+// A ratio that can be held against the same one of another run: the case
+// or shape and the column of its table. Less is better; -1 is stuck.
+struct Figure {
+    QString name;
+    double value;
+    double growth;
+};
+
+// The ratios of a file below 1 MB say more about the program than the file.
+void addFigures(const Case &c, std::vector<Figure> *figures)
+{
+    if (!c.ran || c.bytes < MB)
+        return;
+    figures->push_back({ c.name + " c/par", c.construction / c.parse, TimeGrowth });
+    figures->push_back({ c.name + " r/open", c.refreshRatio(), TimeGrowth });
+    figures->push_back({ c.name + " peak", c.peakRatio(), MemoryGrowth });
+    figures->push_back({ c.name + " peak+r", c.sessionPeakRatio(), MemoryGrowth });
+}
+
+// Reads what finishRun saved; false when the file holds no figures.
+bool readFigures(const QString &path, QHash<QString, double> *figures)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : in.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        bool isNumber = false;
+        const double value = fields.value(2).toDouble(&isNumber);
+        if (fields.size() == 3 && isNumber)
+            figures->insert(QString(fields.at(0) + ' ' + fields.at(1)), value);
+    }
+    return !figures->isEmpty();
+}
+
+// False when a figure grew, or when the earlier run has none of them.
+bool printComparison(const std::vector<Figure> &figures, const QHash<QString, double> &earlier)
+{
+    int compared = 0;
+    int grown = 0;
+    std::printf("\nagainst the earlier run (GREW: a time ratio by more than %.0f%%, a memory ratio "
+                "by more than %.0f%%, or stuck only now)\n", 100 * TimeGrowth, 100 * MemoryGrowth);
+    std::printf("%-24s %8s %8s %7s\n", "figure", "earlier", "now", "change");
+    for (const Figure &f : figures) {
+        if (!earlier.contains(f.name)) {
+            std::printf("%-24s %8s %8s %7s  new\n", qPrintable(f.name), "-",
+                        idleText(f.value).constData(), "-");
+            continue;
+        }
+        const double before = earlier.value(f.name);
+        const bool both = before >= 0 && f.value >= 0;
+        const bool grew = both ? f.value > before * (1 + f.growth) : before >= 0;
+        std::printf("%-24s %8s %8s %7s  %s\n", qPrintable(f.name), idleText(before).constData(),
+                    idleText(f.value).constData(),
+                    both ? qPrintable(QString::asprintf("%+.0f%%", 100 * (f.value / before - 1))) : "-",
+                    grew ? "GREW" : "");
+        ++compared;
+        if (grew)
+            ++grown;
+    }
+    if (compared == 0)
+        std::printf("no figure of this run is in the earlier one\n");
+    return compared > 0 && grown == 0;
+}
+
+// Compares and saves the figures as far as the options ask for it; returns
+// the exit status.
+int finishRun(const std::vector<Figure> &figures, QSaveFile *saved,
+              const QHash<QString, double> &earlier)
+{
+    int status = 0;
+    if (!earlier.isEmpty() && !printComparison(figures, earlier))
+        status = 1;
+    if (saved->isOpen()) {
+        for (const Figure &f : figures)
+            saved->write(f.name.toUtf8() + ' ' + QByteArray::number(f.value, 'f', 4) + '\n');
+        // Without a commit the file keeps what it held.
+        if (figures.empty() || !saved->commit()) {
+            std::fprintf(stderr, "bench_open: no figures saved to %s\n", qPrintable(saved->fileName()));
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// Takes an option and the value after it out of the arguments; a null
+// string when they are not there.
+QString takeOption(QStringList *args, const QString &option)
+{
+    const int at = args->indexOf(option);
+    if (at < 0 || at + 1 >= args->size())
+        return QString();
+    args->removeAt(at);
+    return args->takeAt(at);
 }
 
 // A shape that runs away stops at this much address space, alone in its
@@ -838,8 +945,9 @@
     return run;
 }
 
-int runShapes(const QStringList &names, double limit)
-{
+std::vector<Figure> runShapes(const QStringList &names, double limit)
+{
+    std::vector<Figure> figures;
     static const char *const stepNames[] = { "read", "parse", "writer", "model", "rows",
                                              "Source", "preview", "Text" };
     QTemporaryDir dir;
@@ -875,6 +983,12 @@
                                                                    shape.timeBound)),
                     reference ? "reference" : verdict(ok));
         std::fflush(stdout);
+        if (!reference) {
+            const QString name(shape.name);
+            figures.push_back({ name + " o/typ", openRatio, TimeGrowth });
+            figures.push_back({ name + " s/typ", sessionRatio, TimeGrowth });
+            figures.push_back({ name + " peak/s", run.peakKb < 0 ? -1 : peak, MemoryGrowth });
+        }
         runs.push_back({ &shape, run });
     }
     std::printf("(o/typ: open over the typical open; s/typ: open, clicks and refresh over the "
@@ -899,7 +1013,7 @@
         }
         std::printf("  (%.2f s)\n", total);
     }
-    return 0;
+    return figures;
 }
 
 int writeDocument(const QString &kind, int megabytes, const QString &path)
@@ -939,15 +1053,27 @@
 
     bool large = args.removeAll(QStringLiteral("--large")) > 0;
     const bool unusual = args.removeAll(QStringLiteral("--shapes")) > 0;
-    double limit = 120;
-    const int limitAt = args.indexOf(QStringLiteral("--limit"));
-    if (limitAt >= 0 && limitAt + 1 < args.size()) {
-        limit = args.at(limitAt + 1).toDouble();
-        args.removeAt(limitAt);
-        args.removeAt(limitAt);
+    const QString limitText = takeOption(&args, QStringLiteral("--limit"));
+    const double limit = limitText.isNull() ? 120 : limitText.toDouble();
+    const QString savePath = takeOption(&args, QStringLiteral("--save"));
+    const QString earlierPath = takeOption(&args, QStringLiteral("--against"));
+    if (args.contains("--save") || args.contains("--against")) {
+        std::fprintf(stderr, "bench_open: --save and --against each take one FILE\n");
+        return 2;
+    }
+    // Both files are tried now, not after minutes of measuring.
+    QHash<QString, double> earlier;
+    if (!earlierPath.isNull() && !readFigures(earlierPath, &earlier)) {
+        std::fprintf(stderr, "bench_open: no figures to read in %s\n", qPrintable(earlierPath));
+        return 2;
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isNull() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_open: cannot write %s\n", qPrintable(savePath));
+        return 2;
     }
     if (unusual)
-        return runShapes(args, limit);
+        return finishRun(runShapes(args, limit), &saved, earlier);
 
     std::vector<Case> cases = {
         { "typical-10", "typical", 10, typicalDocument, 10 * MB },
@@ -988,5 +1114,8 @@
             printShares(c);
     }
     printTargets(cases);
-    return 0;
-}
+    std::vector<Figure> figures;
+    for (const Case &c : cases)
+        addFigures(c, &figures);
+    return finishRun(figures, &saved, earlier);
+}
